The operator prompt tests hand the program the whole session at once, so every answer is already waiting when its prompt appears. A live operator types a key at a time, stops half-way through a line, and waits for the screen to ask for the angle or for y. A request for the second number that came out only after that number had been typed would still pass. Add coverage for L and S entries typed at a live pace, checking what the screen shows between the pieces. Entries that must not carry into the next prompt should also end the same when typed a key at a time.

The tests here type through `rig.keys().type(...)`, which makes all bytes available at process time 0. The program therefore starts with the full session in its input: the key, the entry, the following commands and Q. That is a fair model of a pipe or of typing ahead, but it is not how someone sits at the prompt. The console waits on the process clock for more bytes when a line is incomplete, and a session typed at time 0 never has to wait there for the rest of a line.

The weak spot is order. Take L, then `6.543` and Enter, then `235` and Enter. Typed ahead, the final output after the comet prompt is the request for the position angle followed by the Parms line. If the program read the second line first and printed the request afterwards, the captured text would be identical. The request exists so that the operator is not left in front of a silent wait, and a check on the finished output cannot tell whether it does that job.

What I need is a look at the screen while the program is still waiting. The rig already offers the parts: `typeAt` gives bytes a due time, and the virtual clock's `at` runs a callback at a chosen process time inside the program's own wait. A callback that copies `rig.out()` halfway between two pieces of typing records exactly what an operator would have in view at that moment.

So I add a parameterised suite, `EntryInPieces`. Each `Dialogue` has a key, a list of `Piece` values and the text the next command must print. A piece holds what is typed and everything the screen should show since the prompt once that piece has been read. The expected text is cumulative, because `afterPrompt` returns everything from the prompt up to the next command line, and reusing it keeps the comparison exact.

With the constants I choose, the two-line comet entry runs like this. L is pressed at 30 seconds, `6.543` and Enter arrive at 40, and the screen is copied at 45. That copy must show only the request for the angle. `235` and Enter arrive at 50, and the copy at 55 must show the request and then the Parms line. Had the request come out late, the copy at 45 would hold nothing after the prompt and the test would fail, whereas the finished output alone would look right.

The first key comes at `kSessionBound`, 30 seconds, rather than at a new guessed number. That bound covers a whole short session, start-up included, so by then the program is idle at its command prompt. If start-up ever took longer, the first key would simply be typed ahead and the failure would point at a missing screen, not at a wrong entry. Virtual time costs nothing, so a generous `kPause` of ten seconds is harmless and leaves the exchange with the camera ample room before the look five seconds later.

The half-line cases pin down a different property: Enter, or Ctrl-D, is what ends a line, not a pause. For `6.543 2`, a look five seconds later must show nothing after the prompt, and only `35` with Enter brings the Parms line for 235. A program that gave up on a slow line would take an angle of 2 here. The same holds for S with `10 2` and then `0`, where acting early would send y as 2 instead of 20.

A line that is already wrong must wait as well. With `abc q` typed and the line still open, the screen shows no refusal yet. When ` z` and Enter arrive, the one refusal appears, and neither the q nor the z may act as a command. The Z typed afterwards must answer that there are no comet parms yet, which shows both that the program is still running and that nothing was entered.

Each dialogue finishes with one more command so that the effect is checked and not just the wording. For L it is Z, which either prints the tracking header for 235 or refuses for want of parms. For S it is G, which reads back either 10, 20 or the star the camera started on. The Z or G arrives together with Q in one chunk, because the pace of those commands is not what this suite is about, and a run started by Z then ends straight away on the waiting Q.

The carry-over tests deserve the same sessions at another pace. Today `OneEntryOneLine` types the entry, then an L and an S with lines of their own, all at once. I move its checks into `expectNothingCarried` and let two tests call it: the present one with the input at time 0, and a new one with 0.1 seconds between keys. The string typed and the expected results are shared, so the two can differ only in timing.

For an S entry of `10` and `20` on two lines, the session is 22 keys long. At present all 22 are there at time 0. Typed a key at a time, the first comes at 30.0 seconds and the Q at about 32.1, and the checks are unchanged: x 10 and y 20 taken, then speed 1.000 at angle 90, then the star at 30, 40. A byte handed to the wrong reader, the key loop instead of the open line or the other way round, would break one of those three results.

I considered running the existing tables of single entries at a slow pace too. Some of those finish with the end of the input instead of another command, and what the program prints there probably depends on when a source first reports that it has ended. For a scripted source whose last byte has just come due, that still has to be checked. The sessions I slow down always have a Q at the end, so they do not rest on that detail.

The comment above `kSessionBound` speaks of any of these sessions, which stops being true once a session includes the operator's own pauses. I reword it to cover sessions typed ahead. The new suite allows the same 30 seconds after its last keys, which still catches a program that hangs without counting the time spent waiting for the typist. The opening comment gains a sentence about the pace of typing for the same reason.

There are a few practical points. The vector of screens is declared before the rig, and the callbacks refer to both only while the program runs inside the test. I assert that there are as many screens as pieces before comparing, so an early exit of the program gives a clear failure instead of a loop that quietly checks fewer pieces. `promptOf` replaces the inline choice between the two prompts, since two suites now need it. The existing checks keep their strength, and the program's behaviour is untouched.

@@ -4,11 +4,14 @@
 // end of the input. Each ends in the prompt's result or a clear refusal
 // that changes nothing, the rest of the entry's line is dropped rather than
 // taken as commands or as the next prompt's answer, and the program goes on
-// to Q (or to the end of the input) without hanging.
+// to Q (or to the end of the input) without hanging. An entry ends the same
+// typed ahead or a key at a time, and what a prompt asks for is on the
+// screen while the operator has yet to type it.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "tests/support/rig.h"
@@ -48,9 +51,18 @@
 // The simulated camera wakes with its reference on the guide star.
 const std::string kStartingStar = "Guidestar at X:96, Y:82\n";
 
-// Longest any of these sessions may take on the virtual clock: start-up,
+// Longest a session typed ahead may take on the virtual clock: start-up,
 // a few short commands and the shut-down, a few seconds each at most.
 constexpr double kSessionBound = 30.0;
+
+// An operator at the keyboard: the first key once start-up is long over,
+// then a key every kKeyGap, or a pause to read the screen.
+constexpr double kFirstKeyAt = kSessionBound;
+constexpr double kKeyGap = 0.1;
+constexpr double kPause = 10.0;
+
+// The prompt that L or S shows.
+const std::string& promptOf(char key) { return key == 'L' ? kCometPrompt : kStarPrompt; }
 
 // The text after the first `prompt` up to the next command line.
 std::string afterPrompt(const std::string& out, const std::string& prompt) {
@@ -261,13 +273,10 @@
 // After the entry, an L and an S with lines of their own: each takes its
 // own numbers, whatever the entry before it left on its line, and G shows
 // what the camera was sent.
-TEST_P(OneEntryOneLine, SetsWhatItsLineSaysAndNothingCarriesIntoTheNextPrompt) {
-  const Carry& c = GetParam();
-  Rig rig;
-  rig.keys().type(std::string(1, c.key) + c.typed + "L1 90\nS30 40\nGQ");
-  EXPECT_EQ(console::runZorvath(), 0);
-  const std::string out = rig.out();
-  const std::string& prompt = c.key == 'L' ? kCometPrompt : kStarPrompt;
+std::string carrySession(const Carry& c) { return std::string(1, c.key) + c.typed + "L1 90\nS30 40\nGQ"; }
+
+void expectNothingCarried(const Carry& c, const std::string& out) {
+  const std::string& prompt = promptOf(c.key);
   EXPECT_EQ(afterPrompt(out, prompt), c.result);
   // The prompts that follow, in order, each with its own result.
   std::size_t at = out.find(prompt);
@@ -276,6 +285,24 @@
   EXPECT_EQ(afterPrompt(rest, kCometPrompt), "Parms: Speed: 1.000, PosAngle: 90, Interval:364 secs.\n");
   EXPECT_EQ(afterPrompt(rest, kStarPrompt), "new guidestar entered. x:30. y:40.\n");
   EXPECT_NE(rest.find("Guidestar at X:30, Y:40\n"), std::string::npos) << rest;
+}
+
+TEST_P(OneEntryOneLine, SetsWhatItsLineSaysAndNothingCarriesIntoTheNextPrompt) {
+  Rig rig;
+  rig.keys().type(carrySession(GetParam()));
+  EXPECT_EQ(console::runZorvath(), 0);
+  expectNothingCarried(GetParam(), rig.out());
+}
+
+TEST_P(OneEntryOneLine, EndsTheSameTypedAKeyAtATime) {
+  Rig rig;
+  double t = kFirstKeyAt;
+  for (char key : carrySession(GetParam())) {
+    rig.keys().typeAt(t, std::string(1, key));
+    t += kKeyGap;
+  }
+  EXPECT_EQ(console::runZorvath(), 0);
+  expectNothingCarried(GetParam(), rig.out());
 }
 
 const std::string kParms65 = "Parms: Speed: 6.500, PosAngle:235, Interval:68 secs.\n";
@@ -339,4 +366,68 @@
   EXPECT_LT(rig.machine().console().bufferedBytes(), std::size_t{16} << 20);
 }
 
+// ---- typed while the prompt waits ---------------------------------------------------------
+
+// A piece of an entry, and all that the screen shows since the prompt once
+// it has been read and before anything more is typed.
+struct Piece {
+  std::string typed;
+  std::string shown;
+};
+
+struct Dialogue {
+  const char* name;
+  char key;                   // L or S
+  std::vector<Piece> pieces;
+  std::string next;           // what Z (after L) or G (after S) then prints
+};
+
+void PrintTo(const Dialogue& d, std::ostream* os) { *os << d.name; }
+
+class EntryInPieces : public ::testing::TestWithParam<Dialogue> {};
+
+TEST_P(EntryInPieces, ShowsEachAnswerBeforeTheNextPieceIsTyped) {
+  const Dialogue& d = GetParam();
+  std::vector<std::string> screens;
+  Rig rig;
+  double t = kFirstKeyAt;
+  rig.keys().typeAt(t, std::string(1, d.key));
+  for (const Piece& piece : d.pieces) {
+    t += kPause;
+    rig.keys().typeAt(t, piece.typed);
+    rig.clock().at(t + kPause / 2, [&] { screens.push_back(rig.out()); });
+  }
+  t += kPause;
+  rig.keys().typeAt(t, d.key == 'L' ? "ZQ" : "GQ");
+  EXPECT_EQ(console::runZorvath(), 0);
+  ASSERT_EQ(screens.size(), d.pieces.size());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    EXPECT_EQ(afterPrompt(screens[i], promptOf(d.key)), d.pieces[i].shown) << "after piece " << i + 1;
+  }
+  const std::string next = nextCommand(rig.out(), promptOf(d.key));
+  EXPECT_NE(next.find(d.next), std::string::npos) << next;
+  EXPECT_LE(rig.clock().now(), t + kSessionBound);
+}
+
+const std::string kRunStarts = "Position Angle:235, Quadrant:";
+const std::string kNewStar = "Guidestar at X:10, Y:20\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    , EntryInPieces,
+    ::testing::Values(
+        // Half a line is not answered yet, not even one already wrong.
+        Dialogue{"LHalfALine", 'L', {{"6.543 2", ""}, {"35\n", kParms}}, kRunStarts},
+        Dialogue{"LHalfARefusedLine", 'L', {{"abc q", ""}, {" z\n", kNotANumber}}, kNoParmsYet},
+        Dialogue{"LCtrlDAfterHalfALine", 'L', {{"6.543", ""}, {"\x04", kNothing}}, kNoParmsYet},
+        Dialogue{"SHalfALine", 'S', {{"10 2", ""}, {"0\n", kStarTaken}}, kNewStar},
+        // The second number is asked for before it is typed.
+        Dialogue{"LTwoLines", 'L', {{"6.543\n", kAnglePrompt}, {"235\n", kAnglePrompt + kParms}}, kRunStarts},
+        Dialogue{"LLettersForTheAngle", 'L', {{"6.543\n", kAnglePrompt}, {"abc\n", kAnglePrompt + kNotANumber}},
+                 kNoParmsYet},
+        Dialogue{"SEmptyLineBetween", 'S',
+                 {{"10\n", kYPrompt}, {"\n", kYPrompt + kYPrompt}, {"20\n", kYPrompt + kYPrompt + kStarTaken}},
+                 kNewStar},
+        Dialogue{"SOffTheChip", 'S', {{"10\n", kYPrompt}, {"165\n", kYPrompt + kOffTheChip}}, kStartingStar}),
+    [](const ::testing::TestParamInfo<Dialogue>& info) { return std::string(info.param.name); });
+
 }  // namespace
